The MusicXML score fuzzer runs the chord maker and the writers with nearly fixed options: all parts are selected, the fundamentals are never shifted by an octave, and the lyrics are either hertz or cents. So a `--parts` list of part numbers, a non-zero `--octave` and output without lyrics go unexercised here. Let inputs also cover part lists by number, shifts of up to two octaves either way, and no lyrics, reproducibly for a given input. Also check that the added MusicXML part and MIDI track come back with the name that belongs to the chosen octave.

The fuzz target reads a score, makes chords from it, writes the score back with a fundamental part, and reads the result again. The options on that path hardly vary. `select_parts` always gets an empty string, which means every part. The `SubtoneScore` handed to the writers is default-constructed apart from its lyrics, which `size % 2` switches between `hz` and `cents`. The octave therefore stays at 0, and `ScoreLyrics::none`, the program's own default, is never used.

The empty list matters most. With it, `select_parts` has no list to parse, and `score_chords` never has to leave out a note that belongs to an unselected part. The round trip has the same limit, because `old_parts` is built as true for everything except the last entry. A mistake that mixes an unselected part into the chords could not show up here.

I want one function that derives the options from the input, and `SubtoneScore` already has fields for the part list, the octave and the lyrics. Filling that structure once, before the parts are selected, gives the selection and both writers the same set of choices. It also replaces the separate `opt` that is now built just before writing.

For the source of the choices I keep the input's length, which already decides the lyrics. Taking bytes from the front would damage the XML or the zip signature, and would make ordinary score files useless as seeds. A hash of the content would work, but each mutated byte would then change every option at once, which makes it harder for the fuzzer to build on an interesting input. The length stays the same while bytes are changed in place, and a given input always replays with the same options.

The remainder modulo 3 picks the lyrics, the next factor of 5 picks an octave from -2 to 2, and the next factor of 4 picks a step through the parts. Step 0 leaves the list empty, so selecting everything remains covered. Steps 1 to 3 write 1-based part numbers from a starting part onwards, and the start comes from `size / 60` modulo the number of parts. That modulo is safe because a score without parts has already caused a failure above. The start is below the part count, so a non-zero step always lists at least one number.

Take an input of 1000 bytes with four parts. Today it selects all four parts, uses octave 0 and, since 1000 is even, writes cents. With the new choices, 1000 modulo 3 is 1, so the lyrics are hertz; 333 modulo 5 is 3, so the octave is +1; 66 modulo 4 is 2, so the step is 2; and 16 modulo 4 is 0, so the list is "1,3". An input of 601 bytes uses hertz both before and after, but now shifts by -2 octaves and still selects every part through the empty list.

The selection needs its own checks. `select_parts` is documented to refuse only a name or number that matches nothing, so a refusal of numbers within the part count is a finding and should not end the run quietly. That means separating it from `score_chords`, whose failure for too many pitches remains a legitimate early return. I do not require that exactly the listed indices are selected, because a part may itself be named "2" and the list accepts names as well as numbers. What I can require is one entry per part, at least one part selected, and all of them selected when the list is empty.

After writing, the comparison of chord counts has to use the same parts as before. I build `old_parts` from `selected` and append false for the added part. Its length matches the score that was read back, because the part count has just been checked and the selection was checked to have one entry per input part. The comment above the count then has to speak of the selected parts, and the description at the top of the file needs the same correction.

Varying the octave is worth more if something observes it. `fundamental_part_name` is declared as the name of the added part or track, including the octave suffix, and the readers return part names and track names in `parts`. So I compare the last name in each score read back with that function's result. For the 1000-byte example the expected suffix is " (+1 octave)". I do not check the pitches of the added notes, because that would require knowing how the writer rounds and spells them.

A downward shift takes the fundamentals lower than today, where they already lie two octaves below the lowest pitch of each chord. The writers probably meet very low values already, and a writer that refuses them leads to the existing return, or to skipping the MIDI section. I leave `grid` alone: the chords here carry no `midpoint_hz`, and trying the other grids without it could produce a state that the real program probably never creates.

Anyone who replays a stored input should know that its lyrics may differ from before, since they now depend on the length modulo 3. Useful seeds are a score with several parts at lengths that give steps 0 to 3, one whose part is named with a digit, and one whose selected part contains only rests, so that the chord list is empty. The counting in the selection check needs `<algorithm>`; everything else comes from headers that are already included.

@@ -4,12 +4,15 @@
 // exceed the reader's limits; a failed read says where ("POSITION: WHAT");
 // the chords are in time order, apart, each of distinct rising pitches; the
 // written score reads back with one part more and the same chords in the
-// input's parts, and the score written as MIDI reads back.
+// selected parts, and the score written as MIDI reads back; the added part
+// and the added track bear the name that goes with the octave. The length of
+// the input chooses the parts, the octave and the lyrics.
 #include "fuzz_host.hpp"
 #include "score.hpp"
 #include "score_chords.hpp"
 #include "score_writers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,47 @@
     }
 }
 
+// The options of one input, drawn from its length: they stay as they are
+// while the fuzzer changes bytes in place. The parts are listed as --parts
+// takes them: an empty list (all), or the numbers of every, every second or
+// every third part from some part on. `parts`: how many there are, not 0.
+qzcli::SubtoneScore choose_options(std::size_t size, std::size_t parts)
+{
+    static constexpr qzcli::ScoreLyrics kLyrics[] = {
+        qzcli::ScoreLyrics::cents, qzcli::ScoreLyrics::hz, qzcli::ScoreLyrics::none};
+    qzcli::SubtoneScore opt;
+    opt.lyrics = kLyrics[size % 3];
+    opt.octave = static_cast<int>(size / 3 % 5) - 2;
+    const std::size_t step = size / 15 % 4;
+    if (step == 0)
+        return opt;
+    for (std::size_t k = size / 60 % parts; k < parts; k += step) {
+        if (!opt.parts.empty())
+            opt.parts += ',';
+        opt.parts += std::to_string(k + 1);
+    }
+    return opt;
+}
+
+// A part may be named like another's number, so which parts a list selects
+// is not checked, only that it selects some, and the empty list all.
+void check_selection(const std::string &list, const std::vector<bool> &selected, std::size_t parts)
+{
+    if (selected.size() != parts)
+        fail("a selection of %zu entries for %zu parts", selected.size(), parts);
+    const auto chosen =
+        static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
+    if (chosen == 0 || (list.empty() && chosen != parts))
+        fail("parts \"%s\" select %zu of %zu", list.c_str(), chosen, parts);
+}
+
+void check_added_name(const char *what, const std::string &name, int octave)
+{
+    const std::string expected = qzcli::fundamental_part_name(octave);
+    if (name != expected)
+        fail("the added %s is named \"%s\", not \"%s\"", what, name.c_str(), expected.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,10 +97,14 @@
     if (score.parts.empty() || score.parts.size() > qzcli::kScoreMaxParts ||
         score.notes.size() > qzcli::kScoreMaxNotes)
         fail("%zu parts, %zu notes", score.parts.size(), score.notes.size());
-    std::vector<bool> all;
+    const qzcli::SubtoneScore opt = choose_options(size, score.parts.size());
+    std::vector<bool> selected;
     std::vector<qzcli::ScoreChord> chords;
-    if (!qzcli::select_parts(score, "", all, error) ||
-        !qzcli::score_chords(score, all, 0.0, chords, error))
+    if (!qzcli::select_parts(score, opt.parts, selected, error))
+        fail("parts \"%s\" of %zu refused: %s", opt.parts.c_str(), score.parts.size(),
+             error.c_str());
+    check_selection(opt.parts, selected, score.parts.size());
+    if (!qzcli::score_chords(score, selected, 0.0, chords, error))
         return 0; // a chord of too many pitches
     check_chords(chords);
     // A fundamental for every chord: its lowest pitch two octaves down (the
@@ -65,8 +113,6 @@
         c.f0 = c.pitches[0] - 24.0;
     if (chords.size() > 2000 || score.measures.size() > 2000)
         return 0; // writing is linear; keep each input quick
-    qzcli::SubtoneScore opt;
-    opt.lyrics = size % 2 ? qzcli::ScoreLyrics::hz : qzcli::ScoreLyrics::cents;
     std::string out;
     if (!qzcli::write_score_musicxml(xml, score, chords, opt, out, error))
         return 0; // no <part-list>
@@ -75,12 +121,13 @@
         fail("the written score does not read back: %s", error.c_str());
     if (again.parts.size() != score.parts.size() + 1)
         fail("written: %zu parts, read: %zu", score.parts.size() + 1, again.parts.size());
-    std::vector<bool> old_parts(again.parts.size(), true);
-    old_parts.back() = false;
+    check_added_name("part", again.parts.back(), opt.octave);
+    std::vector<bool> old_parts = selected;
+    old_parts.push_back(false); // the fundamentals
     std::vector<qzcli::ScoreChord> chords_again;
     if (!qzcli::score_chords(again, old_parts, 0.0, chords_again, error))
         fail("the written score's chords: %s", error.c_str());
-    // The input's parts keep their chords (the measures may now be longer
+    // The selected parts keep their chords (the measures may now be longer
     // when a part's measure was shorter than the others': the times are
     // compared in quarter notes only when no measure grew).
     if (chords_again.size() != chords.size())
@@ -96,6 +143,7 @@
         if (midi.parts.size() != score.parts.size() + 2)
             fail("MIDI written with %zu tracks, read: %zu", score.parts.size() + 2,
                  midi.parts.size());
+        check_added_name("track", midi.parts.back(), opt.octave);
     }
     return 0;
 }
